The core pixel-transfer benchmark never checks that its 4096 x 4096 page, selection mask and layer were actually made. If one of those allocations fails, the engine calls that follow can quietly do nothing or take a different path, and the cases still report timings, which look excellent. Each case should instead be reported as failed, saying what could not be made and including the engine's own error text.

setUpPage calls ORV_CreateImage and ORV_CreateLayer and goes straight on to the layer options, whatever happened. The engine never lets a failure escape: an operation that fails returns its default result and leaves the engine usable. ORV_CreateImage returns nothing, and the 1 or 0 from ORV_CreateLayer is dropped. BM_Core then enters its timing loop as if the page were ready. That suits a host application but not a benchmark, because pixel transfers on an empty slot or without a current layer do nothing, and doing nothing is very fast.

The allocations are large enough for this to matter on a small or loaded machine. A layer of 4096 x 4096 pixels at 8 bytes each is 128 MiB, and the mask at 2 bytes per pixel is another 32 MiB. Suppose ORV_CreateLayer(2, kPage, kPage) returns 0. At present the result is ignored, setUpPage returns normally, and each case times calls that probably return at once. With the check, setUpPage returns "layer 2 not made: CreateLayer Excpt", and BM_Core passes that to SkipWithError and returns before any timing. When everything is made, the returned string is empty and the case runs as it does today.

Since ORV_CreateImage has no result, I have to look at the page itself. Comparing pageWidth and pageHeight with kPage catches a page that was never made at this size. The mask needs its own check, because page creation keeps the resources made before a failure and leaves later ones null. A missing mask would not stop the weighted load: every pixel would simply count as selected, and the case would measure something other than the full mask it claims to use. Testing mask.size() against pixelCount() is the same coverage condition the page applies before it uses the mask.

The last-error text cannot serve as the failure test, because success never clears it. It is still useful as detail once a check has failed, so I empty it before the set-up begins; whatever is read afterwards then comes from these calls. A failure may also leave no text at all, and the message says so instead of ending after the colon. I considered aborting the process from setUpPage, but SkipWithError is the library's own way to mark a case as failed, and it keeps the reason next to the case name.

The set-up runs only once, guarded by made, so the reason has to outlive the first call. If it were returned only once, the first case would be marked as failed and the later ones would go on to time a missing page. Keeping it in a static string gives every case the same answer. A check of this change should force ORV_CreateLayer to fail and confirm that all cases report the error and none reports a time, then confirm that a normal run still times every case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/engine_record.h"
@@ -33,12 +34,25 @@
     return b;
 }
 
-void setUpPage() {
+// Makes the page and its content once; returns what could not be made, or an empty string.
+// Without a page or layer the engine's calls do nothing, and timing them would report a
+// false speed, so a case must not run after a failure.
+const std::string& setUpPage() {
     static bool made = false;
-    if (made) return;
+    static std::string error;
+    if (made) return error;
     made = true;
+    ORV_SetLastError("");  // success never clears it: a text read below is from this set-up
+    const auto fail = [](const char* what) -> const std::string& {
+        const char* text = ORV_GetLastError();
+        error = std::string(what) + ": " + (*text ? text : "no error text");
+        return error;
+    };
     ORV_CreateImage(nullptr, kPage, kPage, 16, 0);
-    ORV_CreateLayer(2, kPage, kPage);
+    const Page& page = engine().page;
+    if (page.pageWidth != kPage || page.pageHeight != kPage) return fail("page not made");
+    if (page.mask.size() < page.pixelCount()) return fail("selection mask not made");
+    if (!ORV_CreateLayer(2, kPage, kPage)) return fail("layer 2 not made");
     ORV_SetLayerOptions(2, 1, 0, 100, "Normal");
     ORV_SetLayer(2);
     // A painted-looking page: runs of 1..32 equal pixels, mostly opaque.
@@ -84,7 +98,11 @@
 }
 
 void BM_Core(benchmark::State& st, Case c) {
-    setUpPage();
+    const std::string& error = setUpPage();
+    if (!error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     engine().page.maskActive = 1;  // every mask value 0xFFFF: full coverage everywhere
     double best = 1e30;
     for (auto _ : st) {
